A server that finds no sealed chain for its key file stores entries unsealed "until new keys are made", but making them has no effect until the server restarts. With new keys at epoch 0 in place, the running server should begin sealing soon afterwards, so fewer entries go unprotected.

When LoadChain finds a key file past epoch 0 and no sealed logbook in the store, it reports that entries are stored unsealed until new keys are made, then sets unsealed on a fresh State. From then on, the first test in LoadChain returns OK for as long as that State is held. The key file is not read again, so the report promises something that only a restart delivers. The early return does have a purpose: it avoids searching the store's logbooks at every entry.

I keep that saving and look only at the key file, at intervals. Dropping the unsealed State periodically and running the whole load would be simpler, but it would repeat the search for nothing. It could also turn a temporary read failure into a refused entry where entries are accepted today. Reading the key file first avoids both problems: the State is dropped only when the file is readable and its epoch is 0, which is how a new chain starts. The normal load then runs, with its usual checks and failures. An unsealed State has no open epoch, so its epochStarted field can hold the time of the last look. The interval is epochInterval_ / 15, which is one minute with the default of 15 minutes and shrinks with the interval that tests set.

Take a key file at epoch 7 that is replaced by one at epoch 0. Today, an entry two minutes later still gets OK with unsealed set. With the change, that entry reads epoch 0, drops the State and goes on to HoldTurn and the load. If the file is still at epoch 7, or is missing at that moment, the entry is stored unsealed as before, and the next look waits another interval.

I skip the look while the session has a batch open, because a batch should hold only entries and their seals. PrepareChain runs before a batch's transaction, so the look can happen there. A test should shorten the interval, reach the unsealed state, install new keys and check that a later entry is sealed. It should also check that a file still past epoch 0 leaves entries accepted and unsealed.

@@ -474,7 +474,25 @@
 // stop seal).
 kx::Status SealService::LoadChain() {
   std::unique_ptr<State>& state = state_;
-  if (state && state->unsealed) return kx::Status::OK();
+  if (state && state->unsealed) {
+    // New keys (a key file at epoch 0) let a chain begin here. The file is
+    // looked at now and then only, and not inside a batch, which holds
+    // nothing but entries and their seals.
+    const LogbookSession* session = host_.Session();
+    const auto now = kx::SteadyNow();
+    if ((session && session->batchDepth != 0) || now - state->epochStarted < epochInterval_ / 15) {
+      return kx::Status::OK();
+    }
+    state->epochStarted = now;
+    uint64_t epoch = 0;
+    seal::SecretKey key;
+    std::optional<seal::Seal> anchor;
+    const std::string keyPath = kx::Utf16ToUtf8(settings().SealKeyFile);
+    if (!seal::ReadSealingKeyFile(keyPath, &epoch, &key, &anchor).ok() || epoch != 0) {
+      return kx::Status::OK();
+    }
+    state.reset();
+  }
   if (kx::Status status = HoldTurn(); !status.ok()) return status;
   if (state && state->sealer) return kx::Status::OK();
   if (head_) {
@@ -511,7 +529,8 @@
                  " but no logbook of this store holds a sealed chain; entries are "
                  "stored unsealed until new keys are made for it");
       state = std::make_unique<State>();
-      state->unsealed = true;  // until the next start: no search at every entry
+      state->unsealed = true;  // until new keys are made: no search at every entry
+      state->epochStarted = kx::SteadyNow();  // no epoch runs: the last look at the key file
       return kx::Status::OK();
     }
     fresh->sealer.emplace(std::move(key), 0, seal::Seal{}, 0);
